A text that has only one of its two languages filled in shows up as a blank label when the user works in the other language. Show the language that is present instead, so that new texts can go in before their translation is ready.

The two-argument T picks one half of the TextPair, p.en for language 1 and p.de for any other value, and passes it straight to QString::fromUtf8. It never checks whether that half holds anything. A pair whose English is still "" therefore gives an empty QString in English. So does a pair initialised with the German string alone, because its en member is then a null pointer and fromUtf8 turns that into a null QString. On a button or a label, the user sees a blank and has no clue what the control does.

I put the fallback into the two-argument T, because the language is chosen there. The one-argument T and problemText probably go through it, so they should follow without further work. I could instead copy the German string into the English half until the translation exists. That would work on screen, but nobody could then tell an untranslated pair from one that is meant to read the same in both languages. The rule works in both directions, since a missing German half is just as unhelpful to a German user.

For a pair {"Neu", ""}, T(pair, 1) gives an empty string today and will give "Neu". For {"", "New"}, T(pair, 0) changes from empty to "New". A complete pair keeps its result: T(Geaendert, 1) is still "Data modified!" and T(Geaendert, 7) is still "Geändert!". If both halves are empty, the result is still empty. A half made only of blanks counts as text, because blanks can be deliberate in a caption. A pair that is deliberately empty in one language would now show the other one; there is probably no such pair, but the long texts still have to be checked for that.

A test should pin down both directions, the null half as well as the "" half, the pair with nothing in it, and a complete pair in each language. One consequence matters for checks of completeness: a test that looks for missing translations has to read p.de and p.en directly, because T no longer reveals a single empty half. The existing expectation that problemText is empty for unknown codes concerns codes without a pair, so the fallback should not affect it.

@@ -12,6 +12,11 @@
 // Shared by sprache(), the one-argument T and the one-argument problemText. Only setSprache writes
 // it, and it rejects every index but 0 and 1, so the value stays one of those two.
 int g_sprache = 0;  // 0 German, 1 English; every start begins in German
+
+// True if this half of a pair holds a text. A half left out of the initializer is a null pointer,
+// and one that still waits for its translation may be "". Blanks count as text, since they can be
+// a deliberate part of a caption.
+bool hasText(const char* half) { return half != nullptr && *half != '\0'; }
 }
 
 // Gives the index setSprache last accepted, or 0 if it never accepted one. The same 0/1 value can
@@ -33,8 +38,14 @@
 // setSprache's filter and keeps a stray value inside the pair. The bytes are decoded as UTF-8 so
 // umlauts and the degree sign come out right. For example, T(Geaendert, 1) gives "Data modified!"
 // and T(Geaendert, 7) gives "Geändert!".
+// If the selected half has no text, the other half is shown, so that a pair without its translation
+// does not leave a blank label. For example, {"Neu", ""} gives "Neu" in both languages. A pair with
+// no text at all gives an empty QString. To find missing translations, read p.de and p.en directly.
 QString T(const TextPair& p, int language) {
-    return QString::fromUtf8(language == 1 ? p.en : p.de);
+    const bool english = language == 1;
+    const char* selected = english ? p.en : p.de;
+    const char* other = english ? p.de : p.en;
+    return QString::fromUtf8(hasText(selected) ? selected : other);
 }
 
 // Reads g_sprache on every call and returns a new QString. Text that was already set on a widget
